The code that shortens extended-length paths states several of its rules more than once. The blank and dot that may not end a name are spelled out in two separate checks. The size of the `\\?\` prefix is buried in bare offsets, and `.` and `..` are refused twice. ASCII case folding is also written by hand, although the shared text helpers already provide it. This makes the rules harder to check and easy to change in one place but not the other. Please state each of these rules once, with the same answer as today for every path.

`simplify_extended_path` drops the `\\?\` prefix only when the shorter text surely names the same file, so its value lies in a reader being able to check its rules. At present several of those rules are written twice or hidden in numbers. Nothing is wrong with the answers. The need is to have one statement per rule, so that a later correction cannot reach one copy and miss the other.

The clearest repetition is the pair of a blank and a dot. `valid_name` ends by testing that `name.back()` is neither of them, and `reserved_device` has a loop that strips the same two characters from the end of the stem. Both express one fact: Windows ignores these characters at the end of a name. I want a single constant, `kIgnoredAtEnd`, that both functions consult. The stripping loop then becomes one `erase` after `find_last_not_of`. If the stem consists only of such characters, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so everything is erased. The loop leaves an empty view in that case too, and neither version finds a device name in it.

The second repetition is in the loop over the path's names. It compares each name with `"."` and `".."` and then calls `valid_name`, which already refuses any name whose last character is a dot. Both special names end in one, so the two comparisons can never change the outcome. I can drop them, but a reader may well look for them there, so a short comment should say why `valid_name` covers them.

`reserved_device` also does more than its question needs. It checks that the size is 3 or 4, builds an upper-case copy character by character, walks `kPlain` with a loop, and finally tests the size again for the `COM` and `LPT` names. The first size check decides nothing: the `kPlain` entries all have three characters, and the numbered test demands exactly four by itself. What the early check does save is copying longer stems into a string. These are single file names of bounded length, so I accept that small copy in exchange for a shorter function.

For the case folding I prefer `text::ascii_lower` to the local `ascii_upper`. It changes only `A` to `Z` and does not depend on the locale, which is what this comparison requires, because bytes of non-ASCII characters must stay as they are. The table and the `com` and `lpt` prefixes therefore have to become lower case together with the folded name. `ascii_letter` can use the same helper and test one range instead of two. Keeping an upper-case helper just to preserve the spelling of the table would leave the duplication in place.

In the main function the offsets 4, 5 and 6 all follow from the four characters of the prefix. I would name the prefix `kPrefix`, take `plain` as the text after it, and index the drive letter, colon and separator from 0 in that view. The condition `p.size() < 6` becomes `plain.size() < 2`, which is the same bound once the prefix is known to be present, and the result is simply `plain` as a string. The one trap is the length limit: it is measured on `p`, prefix included. Measuring `plain` instead would admit paths up to four units longer, so that line must keep using `p`.

Two inputs show that the answers hold. For `\\?\C:\dir\file`, the present lines check `C` at index 4 and the colon at index 5, accept both names, and return `path.substr(4)`, which is `C:\dir\file`. The new lines find the same characters at indexes 0 and 1 of `plain` and return that view, the same text. For `\\?\C:\dir\com1 .txt`, the stem should be `com1` with a trailing blank. Today it is stripped and folded to `COM1`, and the path comes back unchanged. Afterwards it is folded to `com1`, matches the `com` prefix with the digit 1, and the path again comes back unchanged.

The signature stays as it is, so the attachment picker, which passes each picked entry's value through this function, needs no change. The only new dependency is the standard `<algorithm>` header, for `std::transform` and `std::find`.

Existing tests already compare inputs with exact outputs, which is the right form for this work. The cases worth pinning are a name of `..`, a device name in mixed case such as `Nul`, `COM0` beside `COM1`, a bare `\\?\C:`, and a path exactly at the length limit beside one a unit longer. The last pair guards the detail most easily lost here, that the prefix counts towards the limit.

@@ -1,5 +1,6 @@
 // Extended-length paths ("\\?\C:\...") are answered in their ordinary form
 // when dropping the prefix cannot change which file they name.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,10 +13,14 @@
 
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxName = 255;
+constexpr std::string_view kPrefix = "\\\\?\\";
+// The characters Windows ignores at the end of a name.
+constexpr std::string_view kIgnoredAtEnd = " .";
 
-bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool ascii_letter(char c) {
+  const char lower = text::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 // UTF-16 code units of well-formed UTF-8 text.
 std::size_t utf16_length(std::string_view s) {
@@ -32,7 +37,7 @@
     auto c = static_cast<unsigned char>(ch);
     if (c < 32 || std::string_view("\"*/:<>?\\|").find(ch) != std::string_view::npos) return false;
   }
-  return name.back() != ' ' && name.back() != '.';
+  return kIgnoredAtEnd.find(name.back()) == std::string_view::npos;
 }
 
 // The part of a file name before its last ".", as a leading "." does not
@@ -44,38 +49,37 @@
 }
 
 bool reserved_device(std::string_view name) {
-  std::string_view s = stem(name);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.remove_suffix(1);
-  if (s.size() < 3 || s.size() > 4) return false;
-  std::string upper;
-  for (char c : s) upper.push_back(ascii_upper(c));
-  static constexpr std::array<std::string_view, 4> kPlain = {"AUX", "NUL", "PRN", "CON"};
-  for (auto r : kPlain) {
-    if (upper == r) return true;
-  }
-  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
-    return upper[3] >= '1' && upper[3] <= '9';
-  }
-  return false;
+  std::string device(stem(name));
+  // Nothing but ignored characters: npos + 1 is 0, and all of it goes.
+  device.erase(device.find_last_not_of(kIgnoredAtEnd) + 1);
+  std::transform(device.begin(), device.end(), device.begin(), text::ascii_lower);
+  static constexpr std::array<std::string_view, 4> kPlain = {"aux", "nul", "prn", "con"};
+  if (std::find(kPlain.begin(), kPlain.end(), device) != kPlain.end()) return true;
+  const bool numbered = device.size() == 4 && (device.starts_with("com") || device.starts_with("lpt"));
+  return numbered && device[3] >= '1' && device[3] <= '9';
 }
 
 }  // namespace
 
 std::string simplify_extended_path(const std::string& path) {
-  std::string_view p(path);
-  // "\\?\" and a drive ("C:"), then nothing or the root.
-  if (!p.starts_with("\\\\?\\") || p.size() < 6 || !ascii_letter(p[4]) || p[5] != ':') return path;
-  if (p.size() > 6 && p[6] != '\\') return path;
+  const std::string_view p(path);
+  if (!p.starts_with(kPrefix)) return path;
+  const std::string_view plain = p.substr(kPrefix.size());
+  // A drive ("C:"), then nothing or the root.
+  if (plain.size() < 2 || !ascii_letter(plain[0]) || plain[1] != ':') return path;
+  if (plain.size() > 2 && plain[2] != '\\') return path;
+  // The limit counts the prefix too.
   if (!text::is_valid_utf8(p) || utf16_length(p) > kMaxPath) return path;
-  std::string_view rest = p.substr(6);
+  std::string_view rest = plain.substr(2);
   while (!rest.empty()) {
     const auto sep = rest.find('\\');
     std::string_view name = rest.substr(0, sep);
     rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
     if (name.empty()) continue;  // the root, or a doubled separator
-    if (name == "." || name == ".." || !valid_name(name) || reserved_device(name)) return path;
+    // "." and ".." end in a dot, so they are not valid names either.
+    if (!valid_name(name) || reserved_device(name)) return path;
   }
-  return path.substr(4);
+  return std::string(plain);
 }
 
 }  // namespace quorlin::attachments
